The rockets on the shot sheet carry their shading with them when they turn. The bright streak on the body sits on the rocket's own left side, so the rocket heading left is lit from below and the one heading down is lit from the right, while the nose and the fins are flat colours with no light on them. I want the light to come from one fixed place on the sheet, above and slightly to the left, for every heading, and to show on body, nose and fins. The upright rocket's body should look practically as it does now.

The cause is the order of work in Rocket. It rotates the Cairo context by the heading first and then draws everything in the rocket's own axes, including the body gradient. That gradient runs from x = -1.9 to x = 1.9 with its bright stop fixed at 0.35, a little left of the centre line. Once the context is turned, "left" no longer means left on the sheet, so the highlight travels around with the rocket as if it were painted on.

For some headings this happens to look right. At 0 degrees the highlight is on the left, and at 90 degrees the rocket's left side is the upper one, so the streak lies on top. At 270 degrees the same side is the lower one, and the rocket looks lit from underneath. At 180 degrees the streak is on the right of the sheet, and at 225 degrees it points down and to the right. The game does use frames 10, 11 and 13, which have exactly these headings, so the fault ends up in play and not just in unused cells.

The nose and fins have the opposite weakness. Both fins are filled together in 0x8A2020 and the nose in 0xE03020, whatever the heading. They are never wrong, but they give no hint of where the light is. If only the body were corrected, a round, lit tube would sit between flat pieces, so I want all three to follow the same light.

The direct solution is to keep the light as a fixed direction on the sheet and express it in the rocket's axes for each heading. I choose (-0.6, -0.8), with x to the right and y down. This is a unit vector pointing up and slightly left, which fits the metal helper that the other pictures share, since that is lit from above too. LightOn projects it onto the two rotated axes: across is the part towards the rocket's right side, and along is the part towards its tail. Both stay between -1 and 1 because the vector has length one.

I considered a simpler rule that mirrors the gradient for headings beyond 180 degrees. It would repair 225 and 270, but the highlight would still have only two possible positions, 180 itself would need a decision of its own, and the rule would say nothing about the nose, which depends on whether the light comes from ahead or from behind. I also considered giving the gradient sheet coordinates by undoing the rotation before setting the source. That fixes the direction, but a gradient across the sheet no longer follows the round section of a slanted tube, and the tube shape is what makes the body look solid.

So the body keeps its gradient across the tube, and only the position of the bright stop moves, to 0.5 + 0.25 * across. At heading 0, across is -0.6 and the stop lands on 0.35, which is the present value. At 270 degrees, across is 0.8 and the stop moves to 0.70. The rocket's right side is the upper one there, so the streak is now on top, where the present code leaves it at 0.35 on the lower half. At 180 degrees, across is 0.6 and the stop is 0.65, which is the left side on the sheet.

The outer stops need the same treatment, because the left edge is slightly brighter than the right one today. Facing turns a component of the light into an amount from 0 to 1, and each edge mixes a shaded and a lit grey by it. I pick (0.28, 0.28, 0.32) and (0.37, 0.38, 0.42) so that the upright rocket gives 0.352, 0.36, 0.40 on the left and 0.298, 0.30, 0.34 on the right. The present values are 0.35, 0.36, 0.4 and 0.3, 0.3, 0.34, so the difference of 0.002 in red is less than one step of an 8-bit channel.

The fins have to be filled separately, since they now differ in colour. One function with a side of -1 or 1 covers both, because the second polygon is the mirror image of the first. Upright, the left fin gets 0.8 of the way from the dark red to the bright red and the right fin 0.2. At 270 degrees the upper fin gets 0.9 and the lower one 0.1, where both are the same red at present. The fins are still drawn before the body, so the body covers their inner edges as it does now.

The nose slopes forward, so its base colour depends on along: it is brightest when the light is ahead of the rocket. Upright, along is -0.8 and the mix comes out at about 0xE03020, the colour it has today. Heading down, along is 0.8 and the nose is clearly darker. On top of that it gets the same round shading as the body, with its highlight at the same offset, so the streak continues from the tube into the nose. This does change the upright nose a little, because it gains darker edges and a lighter streak.

The flame stays as it is. It is a light source drawn as added glow, so it should not react to a light from outside. Frames 0 and 8 both have heading 0 and therefore get the same light, which matters because they are a flicker pair: a difference in body shading between them would make the whole rocket flash. The outlines keep their coordinates, so what a rocket covers in its cell does not change. Only colours differ, and even the darkest ones are well above black, the colour that stands for see-through on this sheet.

The gradient stops need no extra guarding. With across between -1 and 1, the bright stop stays between 0.25 and 0.75, so it can never pass either end. Headings such as 90 degrees leave a tiny remainder in the cosine, which is far too small to matter in a colour.

A useful test would compare the mean brightness of the two halves of the body in the finished sheet: the upper half should be brighter at both 90 and 270 degrees, and the left half brighter at both 0 and 180. The second of each pair fails with the present shading. Frames 0 and 8 should also agree over the nose, away from the flame. The finished picture probably has to be generated again before the game shows the new shading, and that still has to be checked against how the data files are kept.

@@ -3,7 +3,8 @@
 // The bolt cells overlap (the last rising frame is the first falling one, the
 // last falling one is the upward rocket), so the bolts are drawn upright and
 // symmetric, centred where the rocket sits. Rocket cells the game never draws
-// are left empty.
+// are left empty. The rockets are lit from one fixed place on the sheet, above
+// and a little to the left, whatever their heading.
 #include <cmath>
 
 #include "Art.h"
@@ -37,35 +38,75 @@
     Glow(cr, 10 - 2.5 * std::sin(frame * 1.9), 15.5 - frame % 2, 1.4, {1, 0.8, 0.3}, 0.9);
 }
 
+// Where the light on the rockets comes from, seen on the sheet: above and a
+// little to the left. A unit vector, x to the right and y down.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// The same direction measured along the axes of a rocket turned to its heading.
+struct RocketLight {
+    double across;  // -1: the light is on the rocket's left, 1: on its right
+    double along;   // -1: the light is ahead of the nose, 1: behind the tail
+};
+
+// The light for a rocket turned clockwise by `angle`, in radians.
+RocketLight LightOn(double angle) {
+    return {kLightX * std::cos(angle) + kLightY * std::sin(angle),
+            kLightY * std::cos(angle) - kLightX * std::sin(angle)};
+}
+
+// How much light a side gets, 0 .. 1, from the light's part in its direction.
+double Facing(double towardsLight) { return 0.5 + 0.5 * towardsLight; }
+
+void AddStop(cairo_pattern_t* p, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
+
+// Fills the current path as a round tube along the rocket: `shine` where the
+// light falls on it, and at each edge between `shade` and `lit`.
+void FillRound(cairo_t* cr, double halfWidth, const RocketLight& light, Rgb shade, Rgb lit,
+               Rgb shine) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(-halfWidth, 0, halfWidth, 0);
+    AddStop(p, 0, Mix(shade, lit, Facing(-light.across)));
+    AddStop(p, 0.5 + 0.25 * light.across, shine);
+    AddStop(p, 1, Mix(shade, lit, Facing(light.across)));
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// One tail fin: side -1 is the rocket's left one, 1 its right one. The fin on
+// the light's side is bright, the one behind the body is dark.
+void Fin(cairo_t* cr, int side, const RocketLight& light) {
+    Polygon(cr, {{side * 1.8, 2.5}, {side * 4.2, 6}, {side * 1.8, 5}});
+    SetColor(cr, Mix(Hex(0x5C1414), Hex(0x9A2424), Facing(side * light.across)));
+    cairo_fill(cr);
+}
+
 // The rocket, pointing up before rotation; `flicker` picks the flame.
 void Rocket(cairo_t* cr, double degrees, bool flicker) {
     cairo_save(cr);
     cairo_translate(cr, 10, 10);
-    cairo_rotate(cr, degrees * M_PI / 180);
+    const double angle = degrees * M_PI / 180;
+    const RocketLight light = LightOn(angle);
+    cairo_rotate(cr, angle);
     GlowEllipse(cr, 0, flicker ? 7.5 : 6.8, 2.2, flicker ? 3.6 : 2.6, {1, 0.5, 0.1}, 1.0);
     Glow(cr, 0, 5.5, 1.6, {1, 0.95, 0.7}, 1.0);
-    Polygon(cr, {{-1.8, 2.5}, {-4.2, 6}, {-1.8, 5}});
-    Polygon(cr, {{1.8, 2.5}, {4.2, 6}, {1.8, 5}});
-    SetColor(cr, Hex(0x8A2020));
-    cairo_fill(cr);
+    Fin(cr, -1, light);
+    Fin(cr, 1, light);
     cairo_rectangle(cr, -1.9, -4, 3.8, 9);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-1.9, 0, 1.9, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.35, 0.36, 0.4);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.95, 0.95, 0.98);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.3, 0.3, 0.34);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillRound(cr, 1.9, light, {0.28, 0.28, 0.32}, {0.37, 0.38, 0.42}, {0.95, 0.95, 0.98});
     cairo_move_to(cr, -1.9, -4);
     cairo_curve_to(cr, -1.9, -6.5, -0.5, -8, 0, -8.3);
     cairo_curve_to(cr, 0.5, -8, 1.9, -6.5, 1.9, -4);
     cairo_close_path(cr);
-    SetColor(cr, Hex(0xE03020));
-    cairo_fill(cr);
+    // The nose slopes forward: the more the light is ahead, the brighter it is.
+    const Rgb nose = Mix(Hex(0xA01C14), Hex(0xE83221), Facing(-light.along));
+    FillRound(cr, 1.9, light, Times(nose, 0.6), Times(nose, 0.85), Mix(nose, {1, 1, 1}, 0.3));
     cairo_restore(cr);
 }
 
-// Rocket frame -> heading in degrees clockwise from up; 8 is the partner of 0.
+// Rocket frame -> heading in degrees clockwise from up; 8 is the partner of 0,
+// with the same heading and so the same light, and only the flame differs.
 constexpr double kRocketHeading[16] = {0, 15,    30,  45,  67.5,  90,  112.5, 135,
                                        0, 157.5, 180, 225, 247.5, 270, 292.5, 315};
 
